The LIKE matcher has a case-insensitive mode and a UTF-16 overload, yet the test that compares it with the literal recursive definition on short inputs passes only `false` and only byte strings. The fixed classic cases do not ignore case either. A fault in how `%` and `_` combine with case folding, or one in the wide overload alone, could go unnoticed there. The short-input comparison should also cover mixed-case text and patterns, with case respected and ignored, for both overloads. The classic cases should also hold for byte text when the pattern is in capitals and case is ignored. The present checks must stay.

`ReferenceLike` is the recursive definition that `MatchLike` is measured against, and it knows only one way to compare a literal character: `p[0] == t[0]`. The short-input test calls `MatchLike` only with `false` as its last argument. It also calls only the `std::string_view` overload. The classic cases do run the UTF-16 overload, but again with `false`. So the random patterns never exercise the case-insensitive mode, nor the wide overload.

This matters because the header promises the same wildcard rules in both modes and both overloads, including the odd one that a pattern ending in two or more `%` needs at least one character there. A matcher that runs without recursion has to remember where to resume after a `%`, and the literal comparison probably sits inside that loop. A mistake made only on the folding path, or only on the wide path, would therefore tend to show up with particular combinations of wildcards and letters. Random patterns find such combinations better than a few hand-picked ones.

I give `ReferenceLike` a third parameter, `ignoreCase`, which defaults to `false` so that the existing calls keep their meaning. Both recursive calls have to pass it on, otherwise the reference would fall back to exact comparison after the first character. The literal comparison gains one more alternative, which applies `SameTextAscii` to the two leading characters. That function is independent of the locale and handles ASCII letters, which are the only letters the reference meets here. I could instead convert both strings to capitals before calling an unchanged reference, but then the definition of a case-insensitive match would live in the callers rather than in the reference itself.

In the short-input test I keep the generator sequence and the present assertion exactly as they are, so the same 3000 patterns are still checked against the lower-case texts. Adding capitals to `alphabet` would look simpler, but it would change which patterns the fixed seed produces. Instead I derive a second pattern from the one already drawn: where bit `k` of `round` is set, character `k` becomes its capital. Since a pattern has at most six characters, the round number supplies enough bits, and no second generator is needed.

Capitals in the pattern alone would miss a matcher that folds only the pattern. I therefore also turn each `b` in the text into `B` and leave each `a` alone. A lower-case text letter then meets capital pattern letters, and a capital text letter meets lower-case ones. Each pair is checked with `ignoreCase` off and on, for bytes and for UTF-16, against one expected value from the reference.

Take the text `ab` and the pattern `ab` in a round whose lowest two bits are 1 and 0. At present the only check is that `MatchLike` returns true for that pair with case respected. Afterwards the same check still runs, and the pair `aB` and `Ab` is checked as well. The reference gives false when case counts, because `A` differs from `a`, and true when case is ignored, so both byte and wide results must follow.

For the classic cases I repeat each row with the pattern passed through `AsciiUpperCase` and case ignored. Wildcards are not letters, so they stay as they are and the expected column still applies: `a` against `A%%` must fail, and `ab` against `A%%` must match. I limit this to byte text and the reference. Some rows contain an `i`, and under a Turkish environment locale wide text may not pair `i` with `I`. The 8-bit side uses fixed Windows-1252 case pairs, so it is safe there. The letters `a` and `b` have no such problem, which is why the wide overload can be checked in the short-input test.

The extra work is modest, since texts have at most five characters and the reference remains cheap at that size. A failure should say enough to be replayed, so the new assertions print the mixed-case text, the mixed-case pattern and the mode, and the wide one says that it is the UTF-16 overload. The comment at the top of the file also has to mention that the comparison now runs with and without regard to case.

@@ -4,7 +4,8 @@
  * and removes the pin in TearDown. The standalone tests pin and clear the locale themselves, so
  * every comparison runs under a known order. NTblStringOrder exposes the per-byte tables that
  * follow from the pinned locale. MatchLike is checked against ReferenceLike, a small recursive
- * matcher, both on fixed cases and on every short input over a small alphabet.
+ * matcher, both on fixed cases and on every short input over a small alphabet, with and without
+ * regard to case.
  */
 #include "engine/sql/NTblStrFunc.h"
 
@@ -199,8 +200,9 @@
 }
 
 // The matcher as literally described: recursive, exponential; the reference
-// for small inputs.
-bool ReferenceLike(std::string_view t, std::string_view p)
+// for small inputs. With ignoreCase, ASCII letters match in either case; that
+// is enough for the inputs used here.
+bool ReferenceLike(std::string_view t, std::string_view p, bool ignoreCase = false)
 {
     if (p == "%")
         return true;
@@ -210,12 +212,12 @@
         return false;
     if (p[0] == '%') {
         for (size_t k = 0; k < t.size(); ++k)
-            if (ReferenceLike(t.substr(k), p.substr(1)))
+            if (ReferenceLike(t.substr(k), p.substr(1), ignoreCase))
                 return true;
         return false;
     }
-    if (p[0] == '_' || p[0] == t[0])
-        return ReferenceLike(t.substr(1), p.substr(1));
+    if (p[0] == '_' || p[0] == t[0] || (ignoreCase && SameTextAscii(p.substr(0, 1), t.substr(0, 1))))
+        return ReferenceLike(t.substr(1), p.substr(1), ignoreCase);
     return false;
 }
 
@@ -240,6 +242,11 @@
         EXPECT_EQ(ReferenceLike(c.text, c.pattern), c.match) << c.text << " LIKE " << c.pattern;
         const std::u16string text = Win1252ToUtf16(c.text), pattern = Win1252ToUtf16(c.pattern);
         EXPECT_EQ(MatchLike(std::u16string_view(text), pattern, false), c.match) << c.text << " LIKE " << c.pattern;
+        // A pattern in capitals gives the same answer once case is ignored. Bytes only: some cases
+        // contain an "i", whose capital in wide text may depend on the locale.
+        const std::string capitals = AsciiUpperCase(c.pattern);
+        EXPECT_EQ(MatchLike(std::string_view(c.text), capitals, true), c.match) << c.text << " LIKE " << capitals;
+        EXPECT_EQ(ReferenceLike(c.text, capitals, true), c.match) << c.text << " LIKE " << capitals;
     }
 }
 
@@ -264,9 +271,29 @@
         const size_t len = random() % 7;
         for (size_t k = 0; k < len; ++k)
             pattern += alphabet[random() % 4];
-        for (const std::string &t : texts)
+        // The same pattern with some letters in upper case. The bits of the round number choose
+        // them, so the random sequence is not disturbed.
+        const std::string capitals = AsciiUpperCase(pattern);
+        std::string mixedPattern = pattern;
+        for (size_t k = 0; k < len; ++k)
+            if ((round >> k) & 1)
+                mixedPattern[k] = capitals[k];
+        const std::u16string widePattern = Win1252ToUtf16(mixedPattern);
+        for (const std::string &t : texts) {
             ASSERT_EQ(MatchLike(std::string_view(t), pattern, false), ReferenceLike(t, pattern))
                 << "'" << t << "' LIKE '" << pattern << "'";
+            // Texts over {a, B} meet pattern letters of the other case in both directions.
+            std::string mixedText = t;
+            std::replace(mixedText.begin(), mixedText.end(), 'b', 'B');
+            const std::u16string wideText = Win1252ToUtf16(mixedText);
+            for (const bool ignoreCase : {false, true}) {
+                const bool expected = ReferenceLike(mixedText, mixedPattern, ignoreCase);
+                ASSERT_EQ(MatchLike(std::string_view(mixedText), mixedPattern, ignoreCase), expected)
+                    << "'" << mixedText << "' LIKE '" << mixedPattern << "', ignoreCase " << ignoreCase;
+                ASSERT_EQ(MatchLike(std::u16string_view(wideText), widePattern, ignoreCase), expected)
+                    << "UTF-16 '" << mixedText << "' LIKE '" << mixedPattern << "', ignoreCase " << ignoreCase;
+            }
+        }
     }
 }
 
